The fuzzer for commands with undo and redo says the same things in several places. The helpers for selecting and clicking report success through a result that is always true, so one reads them in vain for a way to fail. The lookup of the history's present state, and the comparison that tells both designs when a state or a replay differs, are written out anew where they are needed. Tidy this up, so that each of these is expressed once and the rules are easy to read. The checks, their messages and how acts are carried out must stay as they are.

Player::Do carries out an Act and answers whether it went through. Its comment says that it gives false when the act is not offered, or refused, and the only line that gives false is the handler for Fault. Yet the code suggests a second source: for Act::Select it returns what Selected gives, and for Act::Click what Clicked gives. Both of these call one editor function and then return true unconditionally. Their bool carries no information, and a reader has to open both functions to find that out.

The dispatch has a second awkwardness. Two kinds are tested with an if each, and the third, Act::RunRow, is whatever remains. It works, because NextAct draws the kind from -7 to 2 and lifts negative numbers to 0, so only the three kinds occur. Still, the kinds are not treated alike, and the running of a command row sits inside the try block while the other two kinds live in functions further down.

The remaining repetition is in the checks. The expression states[player.History().Present()] stands in Step, in the check after every act, and before the replay. The comparison that reports a design together with the expected one stands in Step and again at the end of the replay, with the same "\nfor\n" between the two texts. Each of these comparisons also calls Bytes() twice, once for the condition and once for the detail, since the detail is built whether the rule holds or not.

For the dispatch I move all three kinds into one private function, Perform, which returns nothing and lets a Fault pass. Do then calls it, returns true after it, and returns false from the handler. That leaves one place which turns a Fault into an answer. A switch over act.Kind names each kind, so a compiler that warns about unhandled enumerators can point at a forgotten one if a fourth is added. SelectElement and SelectNearestElement both return void, and so do Session::Run and Session::Work, so each case can simply return its call.

I could instead keep Selected and Clicked and only make them void. That would remove the pointless result, but it would leave two one-call functions and a third branch written in a different place. As the circuit and the edit state are needed by both selections, one function that names them once is shorter to read.

The distinction by onlyOffered has to survive exactly. When it is true, the row goes through session_.Run, which looks at WhyNot first and faults when the command cannot be done now. When it is false, as in the replay, the row's own Run is called inside session_.Work, without that look. Perform keeps both routes, with the same choice of row by act.Row modulo the number of rows. The mode settings and the advance of now_ stay in Do before the try block, so they happen even for an act that ends in a Fault, as they do today.

For the checks I add two small functions beside State. PresentOf gives the state at the history's present index, and RequireState compares a player's design with a state and hands both texts to Require. I consider wrapping the player and the vector of states in a class, but that would rewrite Step and Go as a whole for the sake of one lookup. Free functions fit the way Step already takes its arguments.

I leave the check after every act as a plain Require, although it uses PresentOf now. It tells only its rule, "the present state is the design", and gives no detail. Passing it through RequireState would change what is printed, and would join two whole designs after each of up to 200 acts. Neither belongs to a tidying.

Two examples show that the outcome holds. Take an act of kind Select with X at -200: SelectElement faults for an index that the track does not have, and Do gives false, both through Selected today and through Perform afterwards. With X at 0 on a track that has an element, both give true. For the checks, suppose a replay ends with the bytes "A" where the state holds "B". Today the detail is "A", a line feed, "for", a line feed and "B", under the rule "a replay gives the same design". RequireState builds the same detail under the same rule, only from a single call of Bytes().

This file is itself a test, so no new case is needed. What has to hold is that any input leads to the same sequence of acts and the same verdict. NextAct and the drawing of numbers in Step are untouched, so an existing corpus keeps its meaning. A useful check of the work is to run such a corpus before and after, and to look that a deliberately spoiled state still ends with both designs in the message.

@@ -64,14 +64,7 @@
         edit.System = act.Ninco ? TrackSystem::Ninco : TrackSystem::Scalextric;
         now_ += std::chrono::milliseconds(act.AtOnce ? 1 : 2000);
         try {
-            if (act.Kind == Act::Select) return Selected(act);
-            if (act.Kind == Act::Click) return Clicked(act);
-            const Command& row = *rows_[act.Row % rows_.size()];
-            if (onlyOffered) {
-                session_.Run(row);
-            } else {
-                session_.Work([&] { row.Run(session_); });
-            }
+            Perform(act, onlyOffered);
             return true;
         } catch (const Fault&) {
             return false;
@@ -83,15 +76,21 @@
     void GoTo(std::size_t state) { session_.GoTo(state); }
 
 private:
-    bool Selected(const Act& act) {
-        SelectElement(session_.Project.Design.Circuit, session_.Project.EditState, act.X);
-        return true;
-    }
-
-    bool Clicked(const Act& act) {
-        SelectNearestElement(Pieces(), session_.Project.Design.Circuit, session_.Project.EditState,
-                             {static_cast<float>(act.X), static_cast<float>(act.Y)});
-        return true;
+    /// Faults: the act is not offered, or refused.
+    void Perform(const Act& act, bool onlyOffered) {
+        const Circuit& circuit = session_.Project.Design.Circuit;
+        EditState& edit = session_.Project.EditState;
+        switch (act.Kind) {
+        case Act::Select: return SelectElement(circuit, edit, act.X);
+        case Act::Click:
+            return SelectNearestElement(Pieces(), circuit, edit,
+                                        {static_cast<float>(act.X), static_cast<float>(act.Y)});
+        case Act::RunRow: {
+            const Command& row = *rows_[act.Row % rows_.size()];
+            if (onlyOffered) return session_.Run(row);
+            return session_.Work([&] { row.Run(session_); });
+        }
+        }
     }
 
     Nobody nobody_;
@@ -105,6 +104,17 @@
     std::string Bytes;
     std::vector<Act> Path, Since;
 };
+
+/// The state that the player's history is at.
+const State& PresentOf(const Player& player, const std::vector<State>& states) {
+    return states[player.History().Present()];
+}
+
+/// Requires that the player's design is that of a state, and tells both where it is not.
+void RequireState(const Player& player, const State& state, const char* rule) {
+    const std::string bytes = player.Bytes();
+    Require(bytes == state.Bytes, rule, bytes + "\nfor\n" + state.Bytes);
+}
 
 Act NextAct(FuzzedDataProvider& input) {
     return {.Kind = static_cast<Act::Kinds>(std::max(0, input.ConsumeIntegralInRange(-7, 2))),
@@ -120,8 +130,7 @@
 void Step(Player& player, const std::vector<State>& states, FuzzedDataProvider& input) {
     if (player.History().Count() == 0) return;
     player.GoTo(input.ConsumeIntegralInRange<std::size_t>(0, player.History().Count() - 1));
-    const State& state = states[player.History().Present()];
-    Require(player.Bytes() == state.Bytes, "a state comes back to the byte", player.Bytes() + "\nfor\n" + state.Bytes);
+    RequireState(player, PresentOf(player, states), "a state comes back to the byte");
 }
 
 /// Does something, and keeps what became of the states.
@@ -152,12 +161,12 @@
         } else {
             Go(player, states, NextAct(input));
         }
-        Require(player.Bytes() == states[player.History().Present()].Bytes, "the present state is the design");
+        Require(player.Bytes() == PresentOf(player, states).Bytes, "the present state is the design");
     }
     Player again;
-    const State& last = states[player.History().Present()];
+    const State& last = PresentOf(player, states);
     for (const Act& act : last.Path)
         again.Do(act, false);
-    Require(again.Bytes() == last.Bytes, "a replay gives the same design", again.Bytes() + "\nfor\n" + last.Bytes);
+    RequireState(again, last, "a replay gives the same design");
     return 0;
 }
